The CSV tests check parsing and writing mostly apart, and several behaviours that the program relies on have no check. Reading one record at a time is not tested directly. Rows of awkward cells are not written with each line end, with and without the byte-order mark, and then read back. Nothing shows that a failed write leaves the existing file as it was. The UTF-8 cases also stop short of the limits of the valid ranges. Please cover these cases, and make failure messages distinguish no rows from a row without fields.

The CSV code has two sides, a parser and a writer, and the program uses both for files that it exchanges with the user and with its own downloader. The property that matters most there is that rows which are written come back unchanged. The present tests compare the parser with expected cells and the writer with expected bytes. The only check here that joins the two is `QCOMPARE(read_csv_file(file), rows)` in the file test, which uses one set of rows.

I start with `describe`, because each new comparison of rows depends on it for a readable failure. It joins bracketed cells, so an empty vector gives an empty text, and a vector holding one row without fields gives an empty text too. The present comment admits this. For the input "\r\n" the right result is one row without fields. If the parser returned no rows instead, the comparison of the texts would pass, and the later comparison of the vectors would fail without showing any cells.

With the new form, no rows reads "no rows" and a row without fields reads "no fields", so that mistake is named in the first message. I also spell out line breaks. A cell holding "two", CRLF and "lines" now prints as two lines of output, and a version with just LF would look the same on a terminal. Afterwards it prints as `[two\r\nlines]` on one line. A cell that really contains a backslash and an "r" can still imitate this, so the comparison of the rows themselves has to stay, and the comment says why.

The parser table gets a few inputs that differ from the present ones in kind. A byte-order mark with nothing after it must give no rows, and a single line end must give one row without fields. One text mixes CRLF, LF and a lone CR. Another, "a\n\n", gives a row with "a" and then a row without fields, because the final line break ends the blank line and does not start a further record.

Two more inputs concern the mark. The present case shows that it is skipped in front of "Symbol". It does not show that the same three bytes are kept when they open a later field, and a parser that removed the mark anywhere would pass. The other input has a quote directly after the mark. The quote is then the first character of the field, so `"a,b"` has to be read as the single cell `a,b`. A parser that looked at the quote before skipping the mark would split it at the comma.

`CsvReader` is the type that reads one record at a time, and `parses_records` calls just `parse_csv`. I could give the reader a small test of its own, but every row of the existing table is equally meaningful for it. So I run the same text through `next` in the same slot and expect the same rows. That costs one loop, and a later addition to the table covers both ways of reading without further work.

The row passed to `next` deserves some care. The header says that `next` fills the row with the next record, which means that whatever the caller left in it has to go. An empty row on each call would hide a reader that appends. I therefore put two cells, "left" and "over", into the row before each call. For the text "a,b\n1,2", an appending reader would give a first record of four cells, while the right one gives `a` and `b`. After the loop I call `next` once more, because it must also return false when it is asked again at the end.

For the round trip I add a table of rows instead of a longer list in the file test, so that a failure names the kind of cell that got lost. The kinds are plain cells, separators, quotes, line breaks, empty fields, rows without fields, blanks at the edges and non-ASCII text, plus no rows at all. Each is written with CRLF, LF and CR as the line end, both with and without the mark. The parser accepts all three line ends, so each combination has to return the same rows.

The same loop builds the expected text from `csv_line`, with `UTF8_BOM` in front when the mark is asked for, and compares it with what `CsvWriter` produced. For no rows and the mark switched on, the stream must therefore hold exactly the mark. This ties the stream writer to the line function, and it also prevents a round trip that passes only because writer and parser share a mistake about the line end. I leave out a first cell that itself starts with the mark when none is written. Those bytes are then at the start of the text, and the parser skips them by design.

The quoting test lists the values that cause quoting, but among the single fields only "plain" shows a value that is left alone. A writer that quoted more than it has to would still read back correctly, so the round trip can't catch it. I add an empty value and a padded one, which must both stay unchanged, and a record of two empty fields, which must be a comma and the line end. The special quoting belongs to a record with one empty field, and the new line shows that it does not spread to two.

The UTF-8 table has good examples of invalid text, but the valid side holds ordinary text. A check that rejected every three-byte lead from 0xED onwards, for instance, would still accept "é—😀", so the boundaries need cases of their own. I add the first code point of the two, three and four byte forms, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. The empty text is there too, since the header calls it valid.

On the invalid side I add the values directly across those limits. The bytes E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, and ED BF BF is the last surrogate. They complement cases such as E0 80 AF, which lie well inside the forbidden range, where an off-by-one bound would not be noticed. F5 as a lead byte is beyond every code point, and a comma in the place of a continuation byte must make the sequence invalid.

The file functions have two smaller gaps. `read_utf8_file` is documented to keep the mark, while the parser skips it, so I compare its result with the raw bytes of the written file. The error for a file that is not UTF-8 is checked just for the text "UTF-8", although the header promises that it names the file. I look for "latin1.csv" in the message and not for the whole path, because the name is what the user needs and how the path is spelled does not matter here.

The last part is the failed write. The header promises that an existing file stays as it was, and that the new text goes through a sibling ".tmp" first. Permissions would be an unreliable way to force a failure, since they work differently between systems and not at all for an administrator. A folder under the ".tmp" name blocks the write on any system, and I put a file inside so that a plain removal can't clear it. The old bytes must then still be there. I also try a path below a regular file, which cannot become a folder. Finally I remove the blocking folder and write again. That must succeed, which shows that the folder was the cause of the first failure and not something else in the setup.

@@ -16,21 +16,28 @@
 
 namespace {
 // Brackets each cell, so {{"a", ""}, {"b"}} reads "[a],[] | [b]" and empty or padded cells stay
-// visible in a failure message. No rows and one row without fields both give an empty text, so
-// this form can't replace comparing the rows themselves.
+// visible in a failure message. No rows and a row without fields have words of their own, and line
+// breaks are spelled out, as "\r\n" and "\n" would look alike on a terminal. A cell can still
+// imitate this notation, so it can't replace comparing the rows themselves.
 QString describe(const std::vector<CsvRow>& rows) {
+    if (rows.empty()) return "no rows";
     QStringList lines;
     for (const auto& row : rows) {
         QStringList cells;
-        for (const auto& cell : row) cells << "[" + QString::fromStdString(cell) + "]";
-        lines << cells.join(',');
+        for (const auto& cell : row) {
+            QString text = QString::fromStdString(cell);
+            text.replace("\r", "\\r").replace("\n", "\\n");
+            cells << "[" + text + "]";
+        }
+        lines << (row.empty() ? QString("no fields") : cells.join(','));
     }
     return lines.join(" | ");
 }
 }  // namespace
 
 // Checks parsing, quoting, stream output, whole files and the UTF-8 test against exact bytes and
-// cells. QTest runs a slot ending in _data first and then its partner once per table row, so a new
+// cells, and that written rows read back as they were.
+// QTest runs a slot ending in _data first and then its partner once per table row, so a new
 // case usually needs just one more row. The file tests share one temporary directory, so each has
 // to keep to its own file names.
 class TestCsv : public QObject {
@@ -44,17 +51,31 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<std::vector<CsvRow>>("expected");
         QTest::newRow("empty text") << QByteArray() << std::vector<CsvRow>{};
+        QTest::newRow("byte-order mark alone")
+            << QByteArray("\xEF\xBB\xBF") << std::vector<CsvRow>{};
+        QTest::newRow("line end alone") << QByteArray("\r\n") << std::vector<CsvRow>{CsvRow{}};
         QTest::newRow("crlf with final line end")
             << QByteArray("a,b\r\n1,2\r\n") << std::vector<CsvRow>{{"a", "b"}, {"1", "2"}};
         QTest::newRow("lf without final line end")
             << QByteArray("a,b\n1,2") << std::vector<CsvRow>{{"a", "b"}, {"1", "2"}};
         // A carriage return on its own ends a row too, just like "\n" and "\r\n".
         QTest::newRow("lone cr") << QByteArray("a\r1") << std::vector<CsvRow>{{"a"}, {"1"}};
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\r\nb\nc\rd") << std::vector<CsvRow>{{"a"}, {"b"}, {"c"}, {"d"}};
+        // The last line break ends the blank line and starts no further record.
+        QTest::newRow("blank line at the end")
+            << QByteArray("a\n\n") << std::vector<CsvRow>{{"a"}, {}};
         // Left in place, the three mark bytes would become part of the first cell, and a lookup of
         // the "Symbol" column would miss it.
         QTest::newRow("byte-order mark skipped")
             << QByteArray("\xEF\xBB\xBFSymbol,Date\r\n")
             << std::vector<CsvRow>{{"Symbol", "Date"}};
+        // Only a mark at the very start is skipped; further on its bytes belong to the field.
+        QTest::newRow("byte-order mark inside the text kept")
+            << QByteArray("x,\xEF\xBB\xBFy\n") << std::vector<CsvRow>{{"x", "\xEF\xBB\xBFy"}};
+        // With the mark gone the quote is the first character of its field and so opens it.
+        QTest::newRow("quoted field after the byte-order mark")
+            << QByteArray("\xEF\xBB\xBF\"a,b\",x\n") << std::vector<CsvRow>{{"a,b", "x"}};
         // Of the three quotes that end the text, the first two stand for one literal quote and the
         // third closes the field.
         QTest::newRow("quoted comma and doubled quote")
@@ -95,6 +116,59 @@
         // below settles what the text form cannot tell apart.
         QCOMPARE(describe(rows), describe(expected));
         QCOMPARE(rows, expected);
+
+        // Reading one record at a time has to agree. The row passed in holds cells of its own, and
+        // none of them may show up in a record.
+        CsvReader reader(std::string_view(text.constData(), text.size()));
+        const CsvRow stale{"left", "over"};
+        CsvRow row = stale;
+        std::vector<CsvRow> one_by_one;
+        while (reader.next(row)) {
+            one_by_one.push_back(row);
+            row = stale;
+        }
+        QCOMPARE(describe(one_by_one), describe(expected));
+        QCOMPARE(one_by_one, expected);
+        // Asking again after the end gives the same answer.
+        QVERIFY(!reader.next(row));
+    }
+
+    void written_rows_read_back_data() {
+        QTest::addColumn<std::vector<CsvRow>>("rows");
+        QTest::newRow("no rows") << std::vector<CsvRow>{};
+        QTest::newRow("plain cells")
+            << std::vector<CsvRow>{{"Symbol", "Close"}, {"HBL", "101.5"}};
+        QTest::newRow("separators") << std::vector<CsvRow>{{"1,234.50", ","}, {",,", "x"}};
+        QTest::newRow("quotes")
+            << std::vector<CsvRow>{{"\"", "\"\""}, {"5\" pipe", "say \"hi\""}};
+        QTest::newRow("line breaks")
+            << std::vector<CsvRow>{{"\n", "\r", "\r\n"}, {"two\r\nlines", "end\n"}};
+        QTest::newRow("empty fields")
+            << std::vector<CsvRow>{{"", ""}, {""}, {"a", ""}, {"", "a"}};
+        QTest::newRow("rows without fields")
+            << std::vector<CsvRow>{{"a"}, {}, {}, {"b"}, {}};
+        QTest::newRow("blanks at the edges") << std::vector<CsvRow>{{" a ", " "}, {"\t", " b"}};
+        QTest::newRow("non-ascii") << std::vector<CsvRow>{{"ÖGDC", "₨"}, {"—", "😀"}};
+    }
+    // The parser takes three line ends and an optional mark, so the rows have to survive each
+    // combination of them.
+    void written_rows_read_back() {
+        QFETCH(std::vector<CsvRow>, rows);
+        for (const char* line_end : {"\r\n", "\n", "\r"}) {
+            for (const bool mark : {true, false}) {
+                std::ostringstream out;
+                CsvWriter writer(out, mark, line_end);
+                std::string expected(mark ? UTF8_BOM : std::string_view());
+                for (const auto& row : rows) {
+                    writer.write_row(row);
+                    expected += csv_line(row, line_end);
+                }
+                QCOMPARE(out.str(), expected);
+                const auto back = parse_csv(expected);
+                QCOMPARE(describe(back), describe(rows));
+                QCOMPARE(back, rows);
+            }
+        }
     }
 
     // A comma, a quote, a line feed or a lone carriage return each causes quoting, and inner
@@ -105,6 +179,10 @@
         QCOMPARE(csv_field("say \"hi\""), std::string("\"say \"\"hi\"\"\""));
         QCOMPARE(csv_field("two\nlines"), std::string("\"two\nlines\""));
         QCOMPARE(csv_field("cr\ronly"), std::string("\"cr\ronly\""));
+        // Neither an empty value nor blanks at the edges cause quoting.
+        QCOMPARE(csv_field(""), std::string());
+        QCOMPARE(csv_field(" padded "), std::string(" padded "));
+        QCOMPARE(csv_line({"", ""}), std::string(",\r\n"));
         QCOMPARE(csv_line({"a", "", "b,c"}), std::string("a,,\"b,c\"\r\n"));
         QCOMPARE(csv_line({"a", "b"}, "\n"), std::string("a,b\n"));
         // A lone empty field must not turn into a blank line that reads back as nothing.
@@ -146,6 +224,8 @@
         // No file with an added ".tmp" may stay beside the finished one.
         QVERIFY(!fs::exists(fs::path(file.string() + ".tmp")));
         QCOMPARE(read_csv_file(file), rows);
+        // Unlike the parser, the plain text reader keeps the mark.
+        QCOMPARE(read_utf8_file(file), bytes);
 
         // Writing again replaces the file rather than appending to it.
         write_csv_file(file, {{"only"}}, false, "\n");
@@ -157,18 +237,33 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("ascii") << QByteArray("Symbol,Date") << true;
         QTest::newRow("two, three and four bytes") << QByteArray("é—😀") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+        // The first code point of each longer form, then the neighbours of the surrogates (U+D7FF
+        // and U+E000) and the last code point of all.
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("latin-1 byte") << QByteArray("caf\xE9") << false;
         // These two bytes would decode to 0x2F, the slash, which has a one-byte form; UTF-8 allows
         // only the shortest form. The next row spells the same character in three bytes.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
+        // U+07FF and U+FFFF, the largest values that have a form one byte shorter.
+        QTest::newRow("last overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("last overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
         // Decodes to U+D800, half of a UTF-16 pair and not a character in its own right.
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
         // Decodes to U+110000, one past the last code point.
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         // 0xE2 announces three bytes but only two are there.
         QTest::newRow("cut short") << QByteArray("\xE2\x80") << false;
         QTest::newRow("stray continuation") << QByteArray("\x80") << false;
+        QTest::newRow("comma inside a sequence") << QByteArray("\xE2\x80,") << false;
+        QTest::newRow("lead byte out of range") << QByteArray("\xF5\x80\x80\x80") << false;
     }
     void utf8_validation() {
         QFETCH(QByteArray, bytes);
@@ -194,12 +289,35 @@
             QFAIL("a file that is not UTF-8 must raise");
         } catch (const std::runtime_error& e) {
             QVERIFY(std::string(e.what()).find("UTF-8") != std::string::npos);
+            QVERIFY(std::string(e.what()).find("latin1.csv") != std::string::npos);
         }
 
         // A directory can't be read as a file, and this too must surface as a runtime_error
         // instead of an empty result.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, read_csv_file(dir()));
     }
+
+    void failed_write_keeps_the_old_file() {
+        const std::vector<CsvRow> rows{{"new"}};
+        const fs::path file = dir() / "kept.csv";
+        write_file_bytes(file, "old\r\n");
+
+        // A folder takes the ".tmp" name under which the new text is written first. The file in it
+        // keeps a plain removal from clearing the way.
+        const fs::path blocker = file.string() + ".tmp";
+        write_file_bytes(blocker / "inside.txt", "x");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, write_csv_file(file, rows));
+        QCOMPARE(read_file_bytes(file), std::string("old\r\n"));
+
+        // A regular file can't become the parent folder of another one.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, write_csv_file(file / "below.csv", rows));
+        QCOMPARE(read_file_bytes(file), std::string("old\r\n"));
+
+        // Without the folder the same write succeeds, so the folder was what stopped it.
+        fs::remove_all(blocker);
+        write_csv_file(file, rows);
+        QCOMPARE(read_csv_file(file), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
